The histories file is read twice, once to check it and once to run it, but the second reading hardly notices a file that has changed in between. It stops only when a history is missing. A file still being exported can therefore run with values or points that were never checked, or have added histories silently left out. A run should stop with the existing "has changed while it was read" error when a history it reads differs from the checked one, or when histories follow the last one checked. The error should say which history it is. A shard answers for the file up to the end of its own block.

The run goes through the histories twice. count_histories reads the whole source and returns only a number, total, from which shard_range works out the block to run. Later the source is opened again, and the next lambda reads histories from it up to range.end, giving a steel to each one from range.first on. Nothing but that count connects the two readings.

The second reading makes one comparison. If reader.next returns false before place reaches range.end, it throws the IoError that says the source has changed and a history is gone. So the code already accepts that a file can change under it, and already refuses to go on when it does. It just recognises a single form of change, a file that has become shorter by whole histories.

Take a file with history a at (0 s, 20) and (10 s, 900), and history b with the same two points. The first reading gives total = 2. Before the second reading an exporter appends the row b,20,950 and then the rows of a history c. With the present lines range.end is 2, the lambda hands out a with two points and b with three, and it returns false without looking further. The third point of b runs although the first reading never saw it, and c is left out without a word.

A value rewritten in place is just as quiet. If the 900 of history a becomes 700 between the readings, the count is still 2 and the 700 runs. The result then describes a file that the first reading did not check, and nothing tells the user.

What the second reading lacks is something to compare each history with. I therefore let the first reading keep a small HistoryPrint per history: a fingerprint of the id, a fingerprint of the values, and the number of points. The second reading forms the same print of each history it reads and compares the two before handing the history out. For the example above, history 2 now stops the run with a message that "b" has 3 points, 2 when it was checked. For the rewritten 900, history 1 is reported as having other values than when it was checked.

Comparing the file's size and modification time would be cheaper, but I do not want to rely on it. Time stamps can be coarse, a touched file with the same content would be refused for no reason, and the message could not say which history differs. Holding the whole file in memory would also remove the problem, as happens for a source that cannot be opened twice, but for a large regular file that gives up the point of streaming it.

One running fingerprint over all the histories would need less memory than one print each. It does not fit the shards, though: the block's end is known only once total is known, so the first reading cannot tell at which history to take the value. It would also reveal a difference only at the end, after all the work is done. A print per history finds the change at the history itself. The cost is two 64-bit numbers and a count for each history, whatever its number of points.

I reuse Fingerprint from the shard code instead of writing another hash. It puts each part's length in front of the part, so the times and the temperatures cannot run into each other, and it is meant as a guard against mix-ups, which is exactly the need here. It gives its value as 16 hex digits, so print_value turns that into a std::uint64_t, because a string per history would take more room than the number.

The values are compared as the doubles that were read, not as the text of the file. A 20 rewritten as 20.0 is the same history and passes. A history whose error is set is compared by its error message and its number of points. An unreadable field has no value worth comparing, and the message is what the user gets for that history anyway. Since such a message carries its line number, a faulty history that has moved to another line counts as changed, which I accept.

The histories before range.first are checked as well, although a shard only passes over them. If one is inserted or dropped there, every later place shifts and the shard would run somebody else's block. With the id compared first, an insertion shows at the first shifted history, as "history N is now" followed by the id found there. What lies beyond range.end is not compared by a shard that ends earlier, and it does not affect that shard's rows.

When range.end equals total, the block reaches the end of the file as it was checked, so one more history means the file has grown. In that case next asks the stream once more and refuses if it gets one. In the first example, had only c been added and b left alone, the run would now stop with "history 3 is new" instead of finishing with two histories. The existing text for a missing history stays as it is, so anything that matches on it still works.

I put both readings into one class, CheckedHistories, because they now share the prints, the layout and the thread count. Its constructor does the first reading at the point where count_histories was called, so faults of the file still surface there. The reopen call stands where the source was opened again, after the headers are written. The lambda then only fetches a history and assigns its steel. count_histories goes, and so does HistoryStream::histories(), whose number now comes from the size of the list of prints.

The exception leaves through next, and stream_batch is documented to stop the work and pass such an exception on. The outputs are renamed only when they are committed together, so a refused run replaces no results file. stream_batch calls next on a thread of its own, one call at a time, and run_batch_files reads total before that starts, so the new state needs no lock.

A test has to change the file between the two readings, which is awkward through run_batch_files alone because nothing in its interface pauses there. What can be pinned down directly is that unchanged files in both layouts, whole and in shards, with and without faulty histories, give the results they give today. Faulty histories matter most there, since a print that was not reproducible would refuse a sound file. A check by hand with a file that is appended to during a long first reading should cover the refusals.

@@ -15,12 +15,15 @@
 #include "steels.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace austenite {
 namespace {
@@ -128,19 +131,36 @@
         sizes);
   }
   bool next(History& h) { return rows_ ? rows_->next(h) : wide_->next(h); }
-  long histories() const { return rows_ ? rows_->histories() : wide_->histories(); }
 
  private:
   std::optional<ChunkedHistoryReader> rows_;
   std::optional<HistoryReader> wide_;
 };
 
-long count_histories(std::istream& in, const std::string& name, HistoryLayout layout, int threads) {
-  HistoryStream reader(in, name, layout, threads);
-  History h;
-  while (reader.next(h)) {
-  }
-  return reader.histories();
+// What the first reading keeps of a history, to know it again in the second:
+// the same few bytes for each, however many points it has.
+struct HistoryPrint {
+  std::uint64_t id = 0;
+  std::uint64_t values = 0;  // of its points, or of its error where it has one
+  std::size_t points = 0;
+};
+
+std::uint64_t print_value(const Fingerprint& f) { return std::stoull(f.hex(), nullptr, 16); }
+
+HistoryPrint history_print(const History& h) {
+  Fingerprint id;
+  id.add(h.id);
+  Fingerprint values;
+  if (h.error.empty()) {
+    for (const std::vector<double>* course : {&h.time_s, &h.temperature_C}) {
+      values.add(std::string_view(reinterpret_cast<const char*>(course->data()), course->size() * sizeof(double)));
+    }
+  } else {
+    // The history fails with this message; a field that is not a number has no
+    // value to compare.
+    values.add(h.error);
+  }
+  return {print_value(id), print_value(values), h.time_s.size()};
 }
 
 // The histories, read twice: a regular file by opening it again, anything else
@@ -175,6 +195,70 @@
   std::filesystem::path file_;
   std::string name_;
   std::optional<std::string> held_;
+};
+
+// The histories of a study in their two readings. The first goes through the
+// whole source, so that every fault of it is found before anything runs, and
+// keeps a print of each history. The second hands out those of the shard, and
+// every history it reads is held against its print: what runs is what was
+// checked, or the batch stops with an IoError.
+class CheckedHistories {
+ public:
+  // The first reading. `source` must outlive this.
+  CheckedHistories(const HistorySource& source, HistoryLayout layout, int threads)
+      : source_(source), layout_(layout), threads_(threads) {
+    const std::unique_ptr<std::istream> in = source_.open();
+    HistoryStream reader(*in, source_.name(), layout_, threads_);
+    History h;
+    while (reader.next(h)) prints_.push_back(history_print(h));
+  }
+  long total() const { return static_cast<long>(prints_.size()); }
+
+  // Begins the second reading, of the histories in `range`.
+  void reopen(const ShardRange& range) {
+    range_ = range;
+    in_ = source_.open();
+    reader_.emplace(*in_, source_.name(), layout_, threads_);
+  }
+  // The next history of the range; false after its last.
+  bool next(History& h) {
+    while (place_ < range_.end) {
+      if (!reader_->next(h)) changed(here() + " is gone");
+      check(h);
+      ++place_;
+      if (place_ > range_.first) return true;
+    }
+    // A range that ends before the last history says nothing of those after it.
+    if (range_.end == total() && reader_->next(h)) changed(here() + " is new");
+    return false;
+  }
+
+ private:
+  std::string here() const { return "history " + std::to_string(place_ + 1); }
+  [[noreturn]] void changed(const std::string& how) const {
+    throw IoError(source_.name(), "has changed while it was read: " + how);
+  }
+  void check(const History& h) const {
+    const HistoryPrint& before = prints_[static_cast<std::size_t>(place_)];
+    const HistoryPrint now = history_print(h);
+    if (now.id != before.id) changed(here() + " is now " + shown_token(h.id));
+    if (now.points != before.points) {
+      changed(here() + " (" + shown_token(h.id) + ") has " + std::to_string(now.points) + " points, " +
+              std::to_string(before.points) + " when it was checked");
+    }
+    if (now.values != before.values) {
+      changed(here() + " (" + shown_token(h.id) + ") has other values than when it was checked");
+    }
+  }
+
+  const HistorySource& source_;
+  HistoryLayout layout_;
+  int threads_;
+  std::vector<HistoryPrint> prints_;  // in file order
+  ShardRange range_;
+  long place_ = 0;  // of the next history of the second reading
+  std::unique_ptr<std::istream> in_;
+  std::optional<HistoryStream> reader_;  // reads from `in_`
 };
 
 // The warnings of a batch, by kind: how many histories had it, the first
@@ -268,7 +352,8 @@
       study_print = std::async(std::launch::deferred, fingerprint_study);  // no thread to spare: formed here
     }
   }
-  const long total = count_histories(*source.open(), source.name(), files.layout, files.threads);
+  CheckedHistories histories(source, files.layout, files.threads);
+  const long total = histories.total();
   const ShardRange range = shard_range(files.shard.value_or(Shard{}), total);
   const std::string study = files.shard ? study_print.get() : std::string();
 
@@ -287,22 +372,11 @@
   }
   if (errors) errors->stream() << batch_errors_header() << '\n';
 
-  const std::unique_ptr<std::istream> in = source.open();
-  HistoryStream reader(*in, source.name(), files.layout, files.threads);
-  long place = 0;
+  histories.reopen(range);
   const auto next = [&](BatchJob& job) {
-    for (; place < range.end; ++place) {
-      if (!reader.next(job.history)) {
-        throw IoError(source.name(), "has changed while it was read: history " + std::to_string(place + 1) +
-                                                    " is gone");
-      }
-      if (place >= range.first) {
-        ++place;
-        steels.assign(job);
-        return true;
-      }
-    }
-    return false;
+    if (!histories.next(job.history)) return false;
+    steels.assign(job);
+    return true;
   };
 
   BatchSummary summary;
